The serial sync queue assumes that the host's two calls, `PostToMainThread` and `ReportException`, never throw. If `PostToMainThread` throws, `Synchronize` or `SendMessage` raises the error on the event thread, yet the item stays queued, so the main thread can still run a call its sender has given up. If `ReportException` throws while the main thread waits in `ServeUntilThreadEnds`, that wait ends before the event thread has ended. A failed hand-over should mean the item never runs; if the main thread already has it, the sender should wait as usual. `ServeUntilThreadEnds` should raise the reporting error only after the thread has ended.

`Post` pushes the item into `items_` under the lock, notifies `changed_`, and then calls `host.PostToMainThread`. That last step can throw: the host is an interface without a `noexcept` promise, and building the `std::function` for the lambda may allocate. Nothing handles the exception, so it passes through `Post` into `Synchronize` or `SendMessage` and skips the wait that follows `Post` there.

The cause of the first problem is that the push has already happened by then. The sender gets an error that reads as "this was not handed over", while the queue still owns the item. The next `RunPending`, or a main thread in `ServeUntilThreadEnds`, picks it up and runs it. `ComThread` passes `Synchronize` a lambda that captures `this` and runs `RunEventSteps`, so a late run means the main thread executes those steps while the event thread is no longer blocked. Keeping the two apart is the whole point of `Synchronize`.

Take a concrete case: `items_` is empty, the event thread calls `Synchronize`, and the host throws `std::runtime_error`. Under the present lines the error reaches the caller and `items_` still holds one item, which a later drain runs. With the new lines the catch block finds the item, erases it and rethrows, so the caller sees the same `std::runtime_error` and `items_` is empty again.

The reverse timing needs its own answer. `changed_.notify_all()` comes before the host call, so a main thread waiting in `ServeUntilThreadEnds` can pop the item before `PostToMainThread` fails. Today `Synchronize` then leaves with the host's error while its call may be running. In that case the item is no longer in the queue, the host call was not needed, and `Run` is going to mark the item done. `Post` should therefore swallow the error and return normally, so that the sender waits for `done` as it does on any other hand-over.

Checking whether the item is still in `items_` is enough to tell the two cases apart, because both draining loops pop an item before they run it, and the catch block searches under the same mutex. I look for the exact `shared_ptr` with `std::find` instead of calling `pop_back`, since nothing in `Post` guarantees that its item is still the last one. Rethrowing while the `lock_guard` is alive is safe, because unwinding releases the mutex, and the sender's own `shared_ptr` keeps the callable from being destroyed under the lock.

Calling the host first and pushing afterwards looks simpler, but it opens a worse hole. The main thread could run the posted `RunPending` before the push, find the queue empty and return, and the sender would then wait for a host call that has already been used up. The present order is right, and what it lacks is a way to take the item back.

The second problem is on the main thread. When a message handler throws, `Run` passes the error to `host.ReportException` from inside its catch block. If that call throws as well, the new exception leaves `Run`. In `ServeUntilThreadEnds` nothing catches it, so the function exits from the middle of its loop although `threadEnded_` may still be false. The header promises that it runs queued items until the event thread says it has ended, and the code in `ComThread` that follows this wait probably relies on that.

For example, suppose a handler throws, `ReportException` throws in turn, and the event thread then queues a synchronized call before it finishes. Today the main thread has left the loop, and that call depends on the event loop getting a turn while the port is closing. With the new lines the failure goes into a local `exception_ptr`, the lock is taken again, the synchronized call is served, and the failure is rethrown once `items_` is empty and `threadEnded_` is true.

I considered swallowing errors from `ReportException` inside `Run`, which would also keep the loop going. That would hide a failure that callers of `ServeUntilThreadEnds` and `RunPending` receive today, so I only delay it. If several reports fail during one wait, the first is raised and the later ones are dropped, because a single call can raise only one exception and the first is the most likely to explain the rest. I still have to check that `ComThread` copes with an exception at that point, but it can already get one there now, only earlier.

`RunPending` keeps its behaviour: an error from `ReportException` still ends its loop and goes to the host. This strands nothing, because each item that stays queued has a host call of its own, and that call will drain it. The statement holds only now that `Post` takes back an item whose host call failed, so I record the dependency in the comment above `RunPending`. Should a host manage to queue the call and throw afterwards, the extra `RunPending` is harmless, since it finds the item gone.

No declaration has to change. `Post` keeps its signature, the failure is a local variable, and the one new include is `<algorithm>` for `std::find`. A host that never throws gets the same sequence of pushes, notifications and waits as before. The comments at the top of the file and at both senders should state the new rule, because whether it is safe to leave `Synchronize` on an exception depends on it.

Tests should use a fake host. One case lets `PostToMainThread` throw, expects that error from `Synchronize` and from `SendMessage`, then calls `RunPending` and checks that the callable did not run. Another makes the fake call `RunPending` on a second thread, join it and then throw, and expects `Synchronize` to return normally after one run. A third lets `ReportException` throw during `ServeUntilThreadEnds`, has the event thread complete one more `Synchronize` and call `ThreadEnded`, and expects the reporting error only after that.

@@ -4,8 +4,15 @@
  * variable until Run marks their item done: a call is marked after it has run, a message before
  * its handler runs. The main thread empties the queue through RunPending, or through
  * ServeUntilThreadEnds while it waits for the thread to finish.
+ *
+ * Both calls to the host may throw. When PostToMainThread fails, the item is taken out of the
+ * queue again and the sender gets the error; if the main thread already has the item, the error
+ * is dropped and the sender waits as usual. When ReportException fails, ServeUntilThreadEnds
+ * still serves the thread to its end and raises the error after that.
  */
 #include "ComSyncQueue.h"
+
+#include <algorithm>
 
 namespace serial {
 
@@ -17,12 +24,27 @@
     // Wakes a main thread waiting in ServeUntilThreadEnds.
     changed_.notify_all();
     // The queue may be gone when the host gets round to the call; keep it alive until then.
-    host.PostToMainThread([self = shared_from_this(), &host] { self->RunPending(host); });
+    try {
+        host.PostToMainThread([self = shared_from_this(), &host] { self->RunPending(host); });
+    } catch (...) {
+        // The sender takes an error to mean that the item never runs, so the item must not stay
+        // behind in the queue for the main thread to find later.
+        std::lock_guard lock(mutex_);
+        const auto queued = std::find(items_.begin(), items_.end(), item);
+        if (queued != items_.end()) {
+            items_.erase(queued);
+            throw;
+        }
+        // The main thread has picked the item up without the host call, for instance in
+        // ServeUntilThreadEnds. Run will mark it done, so the sender waits for it as if the
+        // host call had succeeded.
+    }
 }
 
 void ComSyncQueue::Synchronize(ComSyncHost& host, std::function<void()> call) {
     auto item = std::make_shared<Item>();
     item->call = std::move(call);
+    // If Post throws, the item is out of the queue: the call does not run after we have left.
     Post(host, item);
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return item->done; });
@@ -34,6 +56,7 @@
     auto item = std::make_shared<Item>();
     item->call = std::move(handler);
     item->isMessage = true;
+    // As in Synchronize, an error out of Post means that the handler does not run.
     Post(host, item);
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return item->done; });
@@ -50,6 +73,8 @@
         try {
             item.call();
         } catch (...) {
+            // An error thrown by the report itself goes to the caller of Run;
+            // ServeUntilThreadEnds holds it back until the thread has ended.
             host.ReportException(std::current_exception());
         }
         return;
@@ -73,7 +98,9 @@
 }
 
 // One host call drains every item, so a later call posted for an item that has already run finds
-// the queue empty and returns.
+// the queue empty and returns. An error thrown by ReportException ends the loop early; the items
+// left are run by the host calls posted for them, since Post takes back an item whose host call
+// failed.
 void ComSyncQueue::RunPending(ComSyncHost& host) {
     for (;;) {
         std::shared_ptr<Item> item;
@@ -89,6 +116,9 @@
 }
 
 void ComSyncQueue::ServeUntilThreadEnds(ComSyncHost& host) {
+    // The first error that ReportException threw. Leaving with it at once would stop serving an
+    // event thread that may still wait for a call.
+    std::exception_ptr failure;
     std::unique_lock lock(mutex_);
     for (;;) {
         while (!items_.empty()) {
@@ -97,11 +127,20 @@
             // Run takes the mutex itself to mark the item done, so the lock is dropped around it;
             // this also lets the event thread post items meanwhile.
             lock.unlock();
-            Run(host, *item);
+            try {
+                Run(host, *item);
+            } catch (...) {
+                // Only one error can be raised in the end; later ones are dropped.
+                if (!failure)
+                    failure = std::current_exception();
+            }
             lock.lock();
         }
-        if (threadEnded_)
+        if (threadEnded_) {
+            if (failure)
+                std::rethrow_exception(failure);
             return;
+        }
         changed_.wait(lock, [&] { return threadEnded_ || !items_.empty(); });
     }
 }
